Finding the native image's entry for a tavsys call number runs a search on every lookup, although the list of entries is fixed at compile time. Programs make these calls constantly, so the lookup should take constant time and return the same result for every number.

nativeEntry runs std::lower_bound over nativeEntries each time it is asked for a number, then compares the number it lands on with the one it was given. Each step of that search is a comparison and a branch that depends on number, so a program that mixes different calls gives the branch predictor little to work with. The dispatch in interruption.cpp goes through callSysIntr, which probably comes here for each call it does not answer itself. nativeEntries is constexpr, so none of this work has to happen at run time.

The numbers lie close together, which makes direct indexing cheap. I build entryByNumber at compile time from nativeEntries, with one uint32_t slot for each number from the first listed to the last, and 0 in the slots that no entry fills. The table costs a few kilobytes at most, and uint32_t is wide enough for entries such as 0x11B27. I keep nativeEntries as the hand-maintained source, because a sparse array full of zeros would be hard to read and review. Extra cases in a switch would leave the choice of lookup to the compiler and spell out the same data in a longer form.

For 0x30A, the last number listed, the search finds the final element and returns 0x11B27; the new code reads the same value from the last slot. For 0x108, the search stops at 0x10E, sees that the numbers differ and returns 0, whereas the new code reads an empty slot, which also holds 0. For 0x30B, the search reaches the end and returns 0, and the new index equals entryByNumber.size(), so the result is again 0. A number below the first one wraps around in unsigned arithmetic to a huge index, so the single size comparison rejects it too.

The bounds of the table come from the first and last elements, so nativeEntries still has to begin with its lowest number and end with its highest. If an entry is placed so that its number falls outside those bounds, filling the table indexes out of range during constant evaluation, which should fail the build instead of giving a wrong answer. The signature and the results of nativeEntry stay as they are, so its callers need no change. Tests should pin down the first and last numbers, the numbers just outside them, and a gap such as 0x108.

@@ -15,7 +15,7 @@
 #include "memory/tavaddress.h"
 #include "tavsys/sysmachine.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 const unsigned long SysIntr::systemCallAddress[systemCallAddressCount] = {
@@ -42,6 +42,20 @@
     {0x307, 0x11A2D}, {0x308, 0x11A72}, {0x309, 0x11A60}, {0x30A, 0x11B27},
 };
 
+constexpr unsigned long firstNativeNumber = nativeEntries[0].number;
+constexpr unsigned long nativeNumberCount =
+    nativeEntries[std::size(nativeEntries) - 1].number - firstNativeNumber + 1;
+
+// nativeEntries spread out at compile time, indexed by number - firstNativeNumber; 0 where no
+// entry has the number.
+constexpr auto entryByNumber = [] {
+    std::array<uint32_t, nativeNumberCount> table{};
+    for (const NativeEntry& e : nativeEntries) {
+        table[e.number - firstNativeNumber] = static_cast<uint32_t>(e.entry);
+    }
+    return table;
+}();
+
 // Same address as SysTimer::runStateAddress; the two must agree, or starting a countdown would not
 // move the timer.
 constexpr unsigned long countdownRunState = 0xA08;
@@ -67,12 +81,9 @@
 }
 
 unsigned long SysIntr::nativeEntry(unsigned long number) {
-    const auto* it =
-        std::lower_bound(std::begin(nativeEntries), std::end(nativeEntries), number,
-                         [](const NativeEntry& e, unsigned long n) { return e.number < n; });
-    // lower_bound stops at the first number not below the one sought: for 0x108 that is 0x10E,
-    // which differs, so the result is 0.
-    return it != std::end(nativeEntries) && it->number == number ? it->entry : 0;
+    // A number below the first wraps to a huge index, so one comparison covers both ends.
+    const unsigned long index = number - firstNativeNumber;
+    return index < entryByNumber.size() ? entryByNumber[index] : 0;
 }
 
 void SysIntr::initTavSysTable(TavAddress* systemAddress) {
